The beneficiary validation tests check only the joined texts `gCamposWS` and `gValoresWS`. The state also keeps names and texts as lists, so that a "~" inside a text cannot shift the values against the names, but the tests never look at `gCamposWSLista` and `gValoresWSLista`. The closed-port and time-out checks do not look at the stored answer at all.

Please cover the lists on success and on failure, a text containing "~", a negative verdict that arrives without a name, and a failure between two answers. A stale or misaligned answer could otherwise go unnoticed.

A call to `prdWSValidaBeneficiario` leaves its result in five places: the flag `gRespondioWS`, the joined texts `gCamposWS` and `gValoresWS`, and the lists `gCamposWSLista` and `gValoresWSLista`. `Estado.h` gives the reason for the lists: a "~" inside a text must not shift the values against the names. The present checks compare the flag and the two joined texts, but not the lists. If the routine stopped filling the lists, or filled them by splitting the joined text, these checks would still pass.

The gap is widest in the failure paths. The loop over `casos` seeds `gCamposWS` with "antes" and `gValoresWS` with "previo", and expects both to survive the call. It seeds no list, so a failure that cleared the lists would pass. The closed-port check and the time-out check seed nothing. They only expect `gRespondioWS` to be false and one message with the matching reason to be shown. The header promises that the lists keep what they had whenever a call does not succeed, and that promise deserves the same check on each of these paths.

The success test has a smaller weakness. It sets `gRespondioWS` to true before the call and expects true afterwards. A routine that never touched the flag would satisfy that expectation. Setting the flag to false just before the call makes the later true something that only the call can have produced. The expectation itself stays as it is, so nothing is loosened.

I want one way to put an earlier answer in place and one way to check that it is still there. Three failure paths need exactly the same steps, and writing them out three times would invite them to drift apart. Two static members of the fixture do this: `siembraAnterior` fills all five places, and `compruebaAnterior` expects a false flag and the four stored values unchanged. They belong in the fixture because only its tests use them.

The seeded values need some thought. If the earlier texts held no "~", a list rebuilt by splitting `gValoresWS` would equal the seeded list, and the check could not tell the two apart. I therefore seed the joined text "uno~dos~tres" with a list of two entries, "uno~dos" and "tres". Splitting the joined text gives three entries, so a rebuilt list differs from the seeded one. The names are "Antes" and "Luego", which keeps both lists at two entries.

In the success test the earlier answer is also useful, because it shows that a good answer replaces the old one rather than adding to it. The names list must hold exactly the six leaf names, from `Sesion` to `Procesoobservac`. The values list must also have six entries. The entry for `Afilnombre` keeps its two closing blanks, and the entry for `Vacio` is empty instead of being skipped.

The first and last values need care. The joined text is trimmed as a whole, so it begins with "h1" and ends with "ok". The header says that the leaf texts stand as they are, but it does not say whether the stored list keeps the outer blanks of those two entries. I do not want to settle that by guessing. Joining the list with "~" and trimming the result must give `gValoresWS` in either case, so I check that relation and leave the raw form of the two outer entries open.

The blanks themselves can be checked on `fncRecorreNodos`, whose header says that texts come back as they stand. For a document with a leaf `b` holding "  x " and an empty leaf `c`, I expect the names `b` and `c` and the texts "  x " and "". The direct call already in the test covers a prefixed name and a "~", but no blanks and no empty leaf, so this complements it.

The separator needs a complete call as well as the direct one. I use an answer with three leaves: `Afilnombre` with "NORTE ~ SUR", `Procesoestado` with "S" and `Procesoobservac` with "1~2". The joined text is then "NORTE ~ SUR~S~1~2", which splits into five pieces against three names. Under the present tests, a list built from those five pieces would go unnoticed. Under the new one, `gValoresWSLista` must be exactly the three original texts.

The header also states a rule about the verdict: `AFILNOMBRE` must not be blank unless the verdict is "N". For the operator these are very different outcomes, since a refusal is a valid answer and not a connection error. The new test sends the same document twice, with an empty `Afilnombre` both times and only the verdict changed. With "N" the flag is true, no message appears and the stored text is "1~~N~sin cobertura".

With "S" the second call must fail, show one message about «AFILNOMBRE» and leave the refusal stored by the first call. Using one document for both verdicts shows that the verdict alone decides. I do not test an "N" answer that lacks the `Afilnombre` element entirely, because the header does not say clearly what should happen then.

Seeded state is artificial, so I also want a sequence made only of real calls. A good answer arrives, then a 500, then a different good answer. After the 500 all four stored values must equal copies taken after the first call, and the flag must be false. The copies have to be real copies and not references, because a reference to `q::estado()` would follow any change and compare equal to itself.

The third answer in that sequence is deliberately the shorter one, with three leaves after six. If the routine appended to the lists or overwrote only their first entries, the size would give it away. `respondeUnaVez` serves the 500, and `responde` then sets the next standing answer once that failure has been consumed. The total of one message at the end also shows that the recovery is silent.

No existing expectation goes away. The sentinels "antes" and "previo" give way to the richer earlier answer, which is compared just as strictly, and the checks on messages, icon and title stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the lists and the new cases. The expectations rest on the contract in `ValidaBeneficiario.h` and on behaviour that the joined texts already show, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the beneficiary validation SOAP call against a scripted peer that by default answers
  * kRespuesta at kCamino. One test pins the request and the envelope built by
  * sobreValidaBeneficiario. One checks how the answer's leaves fill gCamposWS and gValoresWS,
- * joined by "~". One replays a table of failures and expects the stored state to stay untouched
- * and a single critical message. The last checks the time-out. The tests share state through
- * q::estado(), and each case seeds it before calling.
+ * joined by "~", and the lists gCamposWSLista and gValoresWSLista beside them. Two more cover a
+ * "~" inside a text and the verdict that needs no name. One replays a table of failures and
+ * expects the stored state to stay untouched and a single critical message; another puts a failure
+ * between two answers. The last checks the time-out. The tests share state through q::estado();
+ * those that compare what a call left behind begin from an earlier answer.
  */
 #include "ConPeer.h"
 
@@ -36,10 +38,38 @@
     "<Vacio/><Procesoestado><![CDATA[S]]></Procesoestado><Procesoobservac>ok  </Procesoobservac>"
     "</ValidarBeneficiarioWS.ExecuteResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Texts that hold the "~" of the joined lists: three leaves, five pieces once joined and split.
+const std::string kConSeparador =
+    "<r><Afilnombre>NORTE ~ SUR</Afilnombre><Procesoestado>S</Procesoestado>"
+    "<Procesoobservac>1~2</Procesoobservac></r>";
+
 class ValidaBeneficiario : public ConPeer {
 protected:
     // Each test starts from the good answer; the failure cases replace it case by case.
     ValidaBeneficiario() { peer.responde(kCamino, xml(kRespuesta)); }
+
+    // An earlier answer, as a good call leaves it. The "~" inside its first text tells lists that
+    // were kept from lists split anew out of the joined text.
+    static void siembraAnterior()
+    {
+        q::Estado& e = q::estado();
+        e.gRespondioWS = true;
+        e.gCamposWS = QStringLiteral("Antes~Luego");
+        e.gValoresWS = QStringLiteral("uno~dos~tres");
+        e.gCamposWSLista = QStringList{QStringLiteral("Antes"), QStringLiteral("Luego")};
+        e.gValoresWSLista = QStringList{QStringLiteral("uno~dos"), QStringLiteral("tres")};
+    }
+
+    // What a failed call leaves: the flag false and the earlier answer as it was.
+    static void compruebaAnterior()
+    {
+        const q::Estado& e = q::estado();
+        EXPECT_FALSE(e.gRespondioWS);
+        EXPECT_EQ(s(e.gCamposWS), "Antes~Luego");
+        EXPECT_EQ(s(e.gValoresWS), "uno~dos~tres");
+        EXPECT_EQ(e.gCamposWSLista, (QStringList{QStringLiteral("Antes"), QStringLiteral("Luego")}));
+        EXPECT_EQ(e.gValoresWSLista, (QStringList{QStringLiteral("uno~dos"), QStringLiteral("tres")}));
+    }
 };
 
 // The envelope, blank for blank, with the address, action and headers in their order.
@@ -85,9 +115,10 @@
 // joined lists are trimmed as a whole; a "~" inside a text shifts only the joined text.
 TEST_F(ValidaBeneficiario, TheLeavesOfTheAnswerBecomeTheNamesAndTexts)
 {
-    // Set beforehand so the failure table's opposite expectation (false after the call) is
-    // meaningful; here success leaves it true.
-    q::estado().gRespondioWS = true;
+    // The earlier answer must be replaced whole. The flag starts false, so that only the call can
+    // have set it.
+    siembraAnterior();
+    q::estado().gRespondioWS = false;
     q::prdWSValidaBeneficiario(20123456.0, QStringLiteral("2024/05/15"), 1, 2);
     const q::Estado& e = q::estado();
     EXPECT_TRUE(e.gRespondioWS);
@@ -98,6 +129,14 @@
     // their outer blanks. "O'HARA & CIA  " in the middle keeps its two, and Vacio leaves an empty
     // slot "~~".
     EXPECT_EQ(s(e.gValoresWS), "h1~20123456~O'HARA & CIA  ~~S~ok");
+    // The lists hold one entry per leaf, the empty one included, and join to the same texts.
+    EXPECT_EQ(e.gCamposWSLista,
+              (QStringList{QStringLiteral("Sesion"), QStringLiteral("Afilnumero"), QStringLiteral("Afilnombre"),
+                           QStringLiteral("Vacio"), QStringLiteral("Procesoestado"), QStringLiteral("Procesoobservac")}));
+    ASSERT_EQ(e.gValoresWSLista.size(), 6);
+    EXPECT_EQ(s(e.gValoresWSLista.at(2)), "O'HARA & CIA  ");
+    EXPECT_TRUE(e.gValoresWSLista.at(3).isEmpty());
+    EXPECT_EQ(s(e.gValoresWSLista.join(QStringLiteral("~")).trimmed()), s(e.gValoresWS));
     EXPECT_TRUE(desk.messages().empty());
 
     // Called directly: b and a are not leaves; the prefixed leaf keeps "p:c" as its name, and its
@@ -106,6 +145,53 @@
     ASSERT_TRUE(hojas);
     EXPECT_EQ(hojas->nombres, (QStringList{QStringLiteral("p:c"), QStringLiteral("d")}));
     EXPECT_EQ(hojas->textos, (QStringList{QStringLiteral("1~2"), QStringLiteral("3")}));
+    // Blanks at both ends stay, and an empty leaf has an empty text.
+    const auto blancos = q::fncRecorreNodos("<a><b>  x </b><c/></a>");
+    ASSERT_TRUE(blancos);
+    EXPECT_EQ(blancos->nombres, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(blancos->textos, (QStringList{QStringLiteral("  x "), QString()}));
+}
+
+// The joined text cannot be split back into its three texts; the list keeps them apart.
+TEST_F(ValidaBeneficiario, ASeparatorInsideATextDoesNotShiftTheList)
+{
+    siembraAnterior();
+    peer.responde(kCamino, xml(kConSeparador));
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    const q::Estado& e = q::estado();
+    EXPECT_TRUE(e.gRespondioWS);
+    EXPECT_EQ(s(e.gCamposWS), "Afilnombre~Procesoestado~Procesoobservac");
+    EXPECT_EQ(s(e.gValoresWS), "NORTE ~ SUR~S~1~2");
+    EXPECT_EQ(e.gCamposWSLista.size(), 3);
+    EXPECT_EQ(e.gValoresWSLista,
+              (QStringList{QStringLiteral("NORTE ~ SUR"), QStringLiteral("S"), QStringLiteral("1~2")}));
+}
+
+// A refusal is an answer: with the verdict "N" the name may be empty, with "S" it may not.
+TEST_F(ValidaBeneficiario, ANegativeVerdictNeedsNoName)
+{
+    const auto sinNombre = [](const std::string& veredicto) {
+        return xml("<r><Afilnumero>1</Afilnumero><Afilnombre/><Procesoestado>" + veredicto +
+                   "</Procesoestado><Procesoobservac>sin cobertura</Procesoobservac></r>");
+    };
+    siembraAnterior();
+    const q::Estado& e = q::estado();
+    const QStringList textos{QStringLiteral("1"), QString(), QStringLiteral("N"), QStringLiteral("sin cobertura")};
+    peer.responde(kCamino, sinNombre("N"));
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    EXPECT_TRUE(e.gRespondioWS);
+    EXPECT_EQ(s(e.gValoresWS), "1~~N~sin cobertura");
+    EXPECT_EQ(e.gValoresWSLista, textos);
+    EXPECT_TRUE(desk.messages().empty());
+
+    // The same document with the other verdict fails, and the refusal stays stored.
+    peer.responde(kCamino, sinNombre("S"));
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    EXPECT_FALSE(e.gRespondioWS);
+    EXPECT_EQ(s(e.gValoresWS), "1~~N~sin cobertura");
+    EXPECT_EQ(e.gValoresWSLista, textos);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_TRUE(desk.messages().at(0).text.contains(QStringLiteral("«AFILNOMBRE»")));
 }
 
 // One failure: a trace name, the scripted answer, and the reason expected in the message after its
@@ -149,15 +235,11 @@
     for (const Falla& c : casos) {
         SCOPED_TRACE(c.nombre);
         desk.clear();
-        // Sentinel values prove a failed call leaves both lists exactly as they were.
-        q::estado().gCamposWS = QStringLiteral("antes");
-        q::estado().gValoresWS = QStringLiteral("previo");
-        q::estado().gRespondioWS = true;
+        // The earlier answer proves a failed call leaves texts and lists exactly as they were.
+        siembraAnterior();
         peer.responde(kCamino, c.guion);
         q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
-        EXPECT_FALSE(q::estado().gRespondioWS);
-        EXPECT_EQ(s(q::estado().gCamposWS), "antes");
-        EXPECT_EQ(s(q::estado().gValoresWS), "previo");
+        compruebaAnterior();
         ASSERT_EQ(desk.messages().size(), 1u);
         const desktop::Message& m = desk.messages().at(0);
         EXPECT_EQ(m.icon, desktop::Icon::Critical);
@@ -171,10 +253,41 @@
     desk.clear();
     // A port nothing listens on, to reach the connect failure rather than any scripted answer.
     testsupport::apuntaServiciosA(QStringLiteral("127.0.0.1:%1").arg(testsupport::PeerFalso::puertoCerrado()));
-    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
-    EXPECT_FALSE(q::estado().gRespondioWS);
+    siembraAnterior();
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    compruebaAnterior();
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_TRUE(desk.messages().at(0).text.contains(QStringLiteral("no se pudo conectar con el servidor")));
+}
+
+// Real calls in a row: the failure keeps the first answer, and the next answer, a shorter one,
+// replaces it whole.
+TEST_F(ValidaBeneficiario, AFailureKeepsTheLastAnswerUntilTheNextOne)
+{
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    const q::Estado& e = q::estado();
+    ASSERT_TRUE(e.gRespondioWS);
+    // Copies, not references: they must not follow what the next call does.
+    const QString campos = e.gCamposWS;
+    const QString valores = e.gValoresWS;
+    const QStringList camposLista = e.gCamposWSLista;
+    const QStringList valoresLista = e.gValoresWSLista;
+
+    peer.respondeUnaVez(kCamino, xml("<x>error</x>", 500));
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    EXPECT_FALSE(e.gRespondioWS);
+    EXPECT_EQ(s(e.gCamposWS), s(campos));
+    EXPECT_EQ(s(e.gValoresWS), s(valores));
+    EXPECT_EQ(e.gCamposWSLista, camposLista);
+    EXPECT_EQ(e.gValoresWSLista, valoresLista);
+
+    peer.responde(kCamino, xml(kConSeparador));
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    EXPECT_TRUE(e.gRespondioWS);
+    EXPECT_EQ(e.gCamposWSLista.size(), 3);
+    EXPECT_EQ(e.gValoresWSLista.size(), 3);
+    // Only the failure in the middle spoke.
+    EXPECT_EQ(desk.messages().size(), 1u);
 }
 
 TEST_F(ValidaBeneficiario, ASlowServiceEndsAtTheTimeOut)
@@ -183,8 +296,9 @@
     // answer is scripted at 2500, past it.
     testsupport::apuntaServiciosA(peer, 1);
     peer.responde(kCamino, {200, kRespuesta, "text/xml", 2500});
-    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
-    EXPECT_FALSE(q::estado().gRespondioWS);
+    siembraAnterior();
+    q::prdWSValidaBeneficiario(1, QStringLiteral("2024/05/15"), 1, 2);
+    compruebaAnterior();
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_TRUE(desk.messages().at(0).text.contains(QStringLiteral("no respondió en 1 segundos")));
 }
